The demo cloud always answers a request for the firmware file, the station installer or its signature with the whole body, even when the client sends a Range header. The simulated server can already cut a body halfway, but a client cannot fetch just the missing rest afterwards, so resuming an interrupted download cannot be tested against it. These three downloads should honour a single byte range, refuse one that starts beyond the end, and let a client detect that the file has changed since its first attempt. Requests without a range must still receive the complete file with status 200.

The firmware file branch answers a matching name with `SimCloud::Reply::text(200, m_served)` and sets a single Content-Type header. The installer branch does the same with `m_installer` and with the result of `m_installerKey.sign(m_installer)`. Neither reads any request header on the way, so a Range header has no influence on what comes back.

This matters because `SimCloud` offers `Fault::Cut`, which announces the full length, sends half the body and closes the connection. That is exactly the situation in which a client would want to resume. At present a test can provoke the interruption, but it cannot check the recovery, because the second request receives the file from byte zero again.

Take a served file of 100 bytes and a client that already holds the first 40. It asks with `Range: bytes=40-`. Today it gets status 200 and all 100 bytes, and a careless client that appends them ends up with 140 bytes. After the change it gets status 206, the 60 bytes from offset 40 to offset 99, and `Content-Range: bytes 40-99/100`.

The first question is where this belongs. `SimCloud` could apply ranges to every reply, but it also carries JSON answers and scripted replies whose tests expect precisely the body they set. The three downloads are the only bodies here that a client would resume, so I keep the logic beside them. One function in the anonymous namespace, `downloadOf`, takes the request and the bytes and builds the whole reply. The three places then cannot drift apart, and the class declaration stays as it is.

Parsing deserves its own function, `rangeOf`, which has three outcomes: the whole body, a part, or a range that cannot be satisfied. HTTP lets a server ignore a Range header that it does not understand, and I use that freedom for anything malformed, for units other than bytes and for lists of several ranges. Answering a list properly needs a multipart/byteranges body, which a resuming client has no use for. A request for `bytes=0-1,4-5` therefore yields the full file with status 200, which is a valid answer.

The number parsing is stricter than `toLongLong` alone. That function accepts a sign and surrounding blanks, so `bytes=+5-9` would pass as a valid range. `readPosition` requires at least one character and only decimal digits, and it reports failure when the value does not fit in 64 bits. The comma in a list of ranges fails the same check, so lists need no separate test.

The bounds are inclusive at both ends, which is where such code usually goes wrong. `bytes=0-0` must return one byte, so the length is `last - first + 1`. A last position beyond the end is clamped to `total - 1`: with the 100-byte file, `bytes=90-500` returns 10 bytes and names `90-99/100`. A last position smaller than the first makes the header invalid rather than unsatisfiable, so it is ignored and the whole file goes out.

The suffix form `bytes=-20` means the last 20 bytes, not everything up to offset 20. I compute its start as the total minus the smaller of the count and the total, so `bytes=-500` on the 100-byte file covers all of it, still with status 206. A suffix of zero puts the start at the total, and the common check `first < total` then classifies it as unsatisfiable without a special case.

An unsatisfiable range gets status 416 with `Content-Range: bytes */100` for the same file, which tells the client the real size. This is the case of a client that already has everything and asks for `bytes=100-`. An empty body falls into it too: any well-formed range on zero bytes is refused, while a plain request still receives the empty body with 200.

Resuming is only safe if the file is still the same one, and this class exists partly so that tests can replace the file or the signing key. I therefore send an `ETag` holding the quoted hex SHA-256 of the bytes being served. A client can return it in `If-Range`; when it differs from the current tag, the range is ignored and the complete current file goes out with 200. An `If-Range` that carries a date never equals the tag and so also leads to the full file, which is the cautious result.

The firmware record already computes a hex SHA-256, so I move that calculation into `sha256Hex` and use it in both places. The inputs stay deliberately different, however. `sha256_signature` follows `m_catalogueHashOf` when a test has set it, whereas the tag must always describe what is really sent. If the tag followed the substitute bytes, that deliberate fault in the catalogue would also disturb resuming, and a test could not tell the two apart. The value in the record does not change.

The `.sig` answer is signed again on each request, so I have to make sure its tag is stable. Ed25519 signatures are deterministic: the same key and message give the same 64 bytes, and the tag holds until `setInstaller()` supplies other bytes. For the firmware, `m_served` is kept between requests and rebuilt only in `sign()`, so its tag changes when the file or the key does, unless the rebuilt bytes happen to be identical.

A client that sends no Range header still gets status 200, the same body and the same octet-stream type. What it can notice is two further headers, `Accept-Ranges` and `ETag`. The 404 for an unknown name under `downloads` keeps its octet-stream type, which I now set in that branch itself because `downloadOf` sets the headers of the successful answers. I assume that `SimCloud` derives Content-Length from the body of the reply and writes 206 and 416 in the status line like any other number; that still has to be checked.

Tests should pin down the boundaries: `bytes=40-`, `bytes=0-0`, a suffix, a last position beyond the end, and a start equal to the size. One should join a first half and a resumed second half and compare the result with `servedFile()`. Another should take the tag, call `setFirmwareFile()` with other bytes, and expect the full new file with 200 when the old tag comes back in `If-Range`. A last one should confirm that `setCatalogueHashOf()` leaves the tag alone.

@@ -6,6 +6,10 @@
  * sign(), which rebuilds m_served, so whichever is called last, the served bytes and the SHA-256
  * that the firmware record advertises follow the current file and key. handle() returns false for
  * any request it does not recognise so the caller can try another service.
+ *
+ * The firmware file, the installer and its signature can be fetched in part: a single byte range is
+ * honoured, and the ETag sent with each of them lets a client resume with If-Range and get the
+ * whole new file when the bytes have changed in between.
  */
 #include "DemoFirmware.h"
 
@@ -22,6 +26,17 @@
 SimCloud::Reply jsonOf(int status, const QJsonObject &object)
 {
     return SimCloud::Reply::json(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The Content-Type header of everything that is downloaded as a file.
+QPair<QByteArray, QByteArray> octetStreamType()
+{
+    return qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"));
 }
 
 // Only name, id and board vary between drones; every other field is fixed.
@@ -47,6 +62,95 @@
         list.append(QJsonObject {{QStringLiteral("version_number"), v}});
     return {{QStringLiteral("versions"), list}};
 }
+
+// What a Range header asks of a body. Whole stands for no header and also for one that is malformed
+// or names several ranges, which HTTP lets a server ignore.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;  // inclusive, as in the header
+};
+
+// Reads decimal digits and nothing else; toLongLong alone would also take a sign or blanks.
+bool readPosition(const QByteArray &digits, qint64 *value)
+{
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes) for a
+// body of `total` bytes.
+ByteRange rangeOf(const QByteArray &header, qint64 total)
+{
+    ByteRange range;
+    const QByteArray value = header.trimmed();
+    const QByteArray unit("bytes=");
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = total - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return range;
+        first = total - qMin(count, total);
+    } else {
+        if (!readPosition(from, &first))
+            return range;
+        if (!to.isEmpty() && (!readPosition(to, &last) || last < first))
+            return range;
+        last = qMin(last, total - 1);
+    }
+    range.kind = first < total ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// The bytes as a file download: whole with 200, the part asked for with 206, or 416 when the range
+// starts past the end. An If-Range that is not the current entity tag voids the range.
+SimCloud::Reply downloadOf(const SimCloud::Request &r, const QByteArray &bytes)
+{
+    const QByteArray tag = '"' + sha256Hex(bytes) + '"';
+    const QByteArray total = QByteArray::number(bytes.size());
+    const QByteArray condition = r.header("If-Range").trimmed();
+    ByteRange range;
+    if (condition.isEmpty() || condition == tag)
+        range = rangeOf(r.header("Range"), bytes.size());
+
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        SimCloud::Reply refusal = SimCloud::Reply::text(416, "range not satisfiable");
+        const QByteArray size = "bytes */" + total;
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), size));
+        return refusal;
+    }
+    SimCloud::Reply reply = SimCloud::Reply::text(200, bytes);
+    reply.headers = {octetStreamType(), qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")),
+                     qMakePair(QByteArray("ETag"), tag)};
+    if (range.kind == ByteRange::Kind::Part) {
+        reply.status = 206;
+        reply.body = bytes.mid(int(range.first), int(range.last - range.first + 1));
+        const QByteArray span = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
+                                + '/' + total;
+        reply.headers.append(qMakePair(QByteArray("Content-Range"), span));
+    }
+    return reply;
+}
 } // namespace
 
 DemoFirmware::DemoFirmware(std::function<bool(const QByteArray &)> authorised, const QString &catalogueToken)
@@ -83,6 +187,8 @@
 // Only an .apj carries a signature line; a zip is served as it is.
 void DemoFirmware::sign()
 {
+    // The download's entity tag is the hash of m_served, so a resumed download starts over once the
+    // bytes built here differ.
     // Reset first so a .zip, or any file while no key is set, is served byte for byte.
     m_served = m_file;
     if (!m_signingKey.isEmpty() && m_fileName.endsWith(QLatin1String(".apj"), Qt::CaseInsensitive))
@@ -145,7 +251,7 @@
                             + QStringLiteral("/firmwarefiles/") + QString::fromLatin1(QUrl::toPercentEncoding(m_fileName));
         // sha256_signature is the hex SHA-256 of the served bytes, or of the substitute bytes when
         // setCatalogueHashOf() set any; the record is then given both alone and as a one-element
-        // array.
+        // array. The download's entity tag ignores the substitute and names the served bytes.
         const QJsonObject firmware {
             {QStringLiteral("url"), url},
             {QStringLiteral("version"), m_version},
@@ -153,35 +259,34 @@
             {QStringLiteral("code_checksum"), QStringLiteral("c0de")},
             {QStringLiteral("data_checksum"), QStringLiteral("da7a")},
             {QStringLiteral("sha256_signature"),
-             QString::fromLatin1(QCryptographicHash::hash(m_catalogueHashOf.isEmpty() ? m_served : m_catalogueHashOf,
-                                                          QCryptographicHash::Sha256)
-                                     .toHex())}};
+             QString::fromLatin1(sha256Hex(m_catalogueHashOf.isEmpty() ? m_served : m_catalogueHashOf))}};
         *reply = jsonOf(200, {{QStringLiteral("firmware"), firmware},
                               {QStringLiteral("firmwares"), QJsonArray {firmware}}});
         return true;
     }
-    // File downloads need no Authorization header.
+    // File downloads need no Authorization header; Range and If-Range are honoured.
     if (r.method == "GET" && segments.size() == 2 && segments.at(0) == QLatin1String("firmwarefiles")) {
         if (segments.at(1) != m_fileName) {
             *reply = SimCloud::Reply::text(404, "not found");
             return true;
         }
-        *reply = SimCloud::Reply::text(200, m_served);
-        reply->headers = {qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"))};
+        *reply = downloadOf(r, m_served);
         return true;
     }
     if (r.method == "GET" && segments.size() == 2 && segments.at(0) == QLatin1String("downloads")) {
         const QString installerName = QStringLiteral("Skyhold_CONFIG_for_Ox++.exe");
         // The .sig answer is signed on each request from the current installer bytes, so it
-        // follows setInstaller().
-        if (segments.at(1) == installerName)
-            *reply = SimCloud::Reply::text(200, m_installer);
-        else if (segments.at(1) == installerName + QStringLiteral(".sig"))
-            *reply = SimCloud::Reply::text(200, m_installerKey.sign(m_installer));
-        else
+        // follows setInstaller(). Ed25519 gives the same signature for the same bytes, so its
+        // entity tag holds from one request to the next.
+        if (segments.at(1) == installerName) {
+            *reply = downloadOf(r, m_installer);
+        } else if (segments.at(1) == installerName + QStringLiteral(".sig")) {
+            *reply = downloadOf(r, m_installerKey.sign(m_installer));
+        } else {
             *reply = SimCloud::Reply::text(404, "not found");
-        // The octet-stream type is set on the 404 answer as well.
-        reply->headers = {qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"))};
+            // The octet-stream type is set on the 404 answer as well.
+            reply->headers = {octetStreamType()};
+        }
         return true;
     }
     if (r.method == "GET" && r.path == "/Marovine/getSoftwareVersions") {
